Two checks in the kept-twins tests only count rows. They would still pass if deleting a plot took its twin's horizon row, or if a refused plot number overwrote a stored one. Failures like these should be caught and tied to the case that caused them.

The delete and rename test ends by counting tblMineralHorizons and expecting 3, with a message saying that the deleted plot's row went with it, "and only that". A count cannot support that claim. The fault this test most needs to catch is a mix-up between two twins, and a mix-up removes one row just as the correct delete does. The builder test has the same gap: after three refused numbers it checks only that plots() has 8 entries, so a number overwritten in place goes unnoticed.

Take the delete of plot 1, which holds horizon A, while its twin, plot 2, holds B. If the delete took B instead, the count would still be 3 and the present check would pass. Listing each row with its plot gives 1 A, 4 C, 8 D where 2 B, 4 C, 8 D is expected, so the new check fails and shows which row is wrong. Similarly, if the refused "p1" were written over the stored P2, plots() would still have 8 entries, but its sixth entry would no longer be [P2].

I select PlotID together with Horizon because the letter alone would not show a row moved to another plot. The check belongs inside the loop, after the plot numbers are compared. The delete is the first case, so the same three rows are expected after it and after both renames, and a rename that disturbs horizon rows is reported under its own case name. For the builder I write out the eight stored numbers before the loop and compare after each refusal, so SCOPED_TRACE names the typed number responsible. A snapshot from plots() would be shorter, but it would accept any damage the Find steps had already done.

The written-out list has eight entries, so it covers what the size check guaranteed, and the three horizon rows likewise cover the old count. The list relies on the opening storing "R1 " as "R1" and keeping the other twins as they are, which the delete and rename test probably already establishes for the same data. Only the expectations become stricter; the steps that drive the dialogs stay the same.

@@ -169,9 +169,12 @@
         chooseFromUtilities(*main, c.item);
         EXPECT_EQ(str(shownTexts(script)), str(c.boxes));
         EXPECT_EQ(str(plots()), str(c.after));
-    }
-    EXPECT_EQ(db::Database::open(path)->scalar("SELECT count(*) FROM tblMineralHorizons").toInt(), 3)
-        << "the deleted plot's row went with it, and only that";
+        // Plot 1, deleted by the first case, held A; its twin, plot 2, keeps
+        // B, and the renames after it leave every row with its plot.
+        EXPECT_EQ(str(column("SELECT PlotID || ' ' || Horizon FROM tblMineralHorizons ORDER BY PlotID")),
+                  str(QStringList{"[2 B]", "[4 C]", "[8 D]"}))
+            << "the deleted plot's row went with it, and only that";
+    }
 }
 
 // Twins an older file keeps that a control character or a character drawn
@@ -261,7 +264,9 @@
         EXPECT_EQ(script.shown().size(), 2u);
         EXPECT_EQ(site->lblDataNavigator()->text(), "   Plot 4 of 6");
     }
-    // A number only a kept twin held before, typed for a new plot.
+    // A number only a kept twin held before, typed for a new plot: refused,
+    // it adds no plot and changes no number stored.
+    const QStringList kept = {"[P1 ]", "[p1]", "[R1]", "[r1\u200B]", "[\u00A0R1]", "[P2]", "[P1]", "[N1]"};
     for (const QString& typed : {QStringLiteral("p1"), QStringLiteral("\u00A0r1"), QStringLiteral("R1\u3164")}) {
         SCOPED_TRACE(str(typed));
         ui::TestScript script;
@@ -275,8 +280,8 @@
         QTest::mouseClick(site->cmdNewPlot(), Qt::LeftButton);
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_TRUE(script.shown()[0].text.contains("already exists")) << str(script.shown()[0].text);
-    }
-    EXPECT_EQ(plots().size(), 8);
+        EXPECT_EQ(str(plots()), str(kept)) << "the refused number changed the plots";
+    }
 }
 
 // Projects: the twins and the project without a name are each listed once,
